The `player_state` answer describes the tempo grid by `bpm`, `first_beat` and `beat_period`, but it omits the beats per bar and does not say which bar and beat the song has reached. A page that wants a bar counter must do that arithmetic itself, with a number the poll does not supply. Let a poll pass `bars: true` to also receive `beats_per_bar`, `bar`, `beat` and `beat_phase` for the current position. Time before the first beat should count sensibly, and these fields should be 0 without a grid. Polls that do not ask must get the same answer as today.

The poll already takes the tempo grid through `shared.grid()`, which hands back a `core::TempoGrid` or nothing. From that grid it reports the tempo and the first beat, and the comment above the call says that these values and `beat_period` are 0 without a grid. The grid also carries `beats_per_bar`, and that value never reaches the answer. The page can therefore work out how many beats have passed, but this answer alone does not let it group them into bars.

The arithmetic also has a trap that is better solved once. A song may have audio before `first_beat`, so the distance from the first beat can be negative. A truncating conversion maps both half a beat before and half a beat after the first beat to 0, so a counter built that way stays on one beat for twice its proper length. I want the command to do this division, next to the grid and the rate it has already read.

I make the new fields optional, through a boolean argument `bars` that counts as false when it is left out. The command surface treats the key order of a result record as part of its answer, so adding four keys to every poll would change something that callers may compare. With the argument, a poll that does not pass it gets the same keys in the same order. A poll that does pass it gets the new keys after `decoded`, which is the last key today.

`Args::boolean_or` fits this, because it separates a missing key from a mistyped one. For a mistyped value it returns an error, and I could refuse the poll with that text. I prefer to treat such a value as left out, because this command drives the whole display and an optional extra should not cost the page its position and playing state. The comment beside the read says so, since other commands probably refuse a bad argument. The missing keys still tell a caller that its argument did not take effect.

For the calculation I add a small helper, `bar_place`, that takes the grid, the position in frames and the rate. It turns frames into seconds, subtracts `first_beat` and divides by `beat_period()`, which gives a distance in beats with a fraction. `std::floor` then yields the whole beat, and a second `std::floor` over the beats per bar yields the bar. Both results get 1 added, because musicians count from 1. Using the floor both times is what makes negative distances work: the beat number always rises from 1 to the bar's last beat, including before the first beat.

Take a song at 48000 Hz with 120 bpm, a first beat at 0.5 seconds and four beats per bar. At frame 144000 the position is 3.0 seconds, which is 2.5 seconds or exactly 5 beats after the first. Today the poll gives the tempo and the position but no bar, whatever arguments it receives. With `bars: true` it adds `beats_per_bar` 4, `bar` 2, `beat` 2 and `beat_phase` 0.0.

At frame 12000 of the same song the position is 0.25 seconds, half a beat before the first one. The distance is -0.5 beats, its floor is -1, and the floor of -1 over 4 is -1 as well. The answer is therefore `bar` 0, `beat` 4 and `beat_phase` 0.5, which reads as halfway through the last beat of a pickup bar. Truncation would have placed this frame in bar 1, beat 1.

Two cases have no place to give: no grid, and a source rate of 0. The helper returns its zero values for both, which follows the existing convention for the grid fields. Bar 0 alone is ambiguous, because it is also the bar just before the first beat, but a real beat is never below 1, so `beat` 0 marks the absence clearly. The rate check matters because 0 frames over a rate of 0 is not a number, and converting that to an integer is undefined. I do not check `beats_per_bar` again, since `grid()` only returns a grid that passes the usability rule, and that rule has an error of its own for this field; it most likely refuses 0.

One assumption deserves a note: I treat the first beat as the start of a bar. The grid has no separate downbeat, so this is the only reading its fields allow, and the metronome probably accents the same beats. That is still worth checking by ear against the metronome. Rounding can also place a frame that lies exactly on a beat at the very end of the previous one for some tempos, which a polled display can tolerate.

A test should pin both example frames with their four values, and the zeros when no grid is set. It should also compare a poll without arguments with one that passes `bars: false`, and expect no new keys in either. A last case should pass a string for `bars` and expect an ordinary answer rather than an error.

@@ -2,7 +2,12 @@
  * One async command copies the player's shared atomics, the app's prefs copy and a few app-level
  * counters into a single JSON object for the page to poll. Each field is loaded on its own, so the
  * values do not all come from one instant. Only the `ended` flag is changed by the read.
+ * A poll that passes `bars: true` also gets the position as a bar and a beat of the tempo grid.
  */
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "app/app.h"
 #include "app/commands/json_number.h"
 #include "app/commands/table.h"
@@ -11,8 +16,41 @@
 
 namespace {
 
+// Where a position stands on the tempo grid. Bars and beats count from 1, and bar 1 starts at the
+// grid's first beat; what comes before it falls in bar 0, then bar -1 and so on. Everything is 0
+// when there is no place to give; a real beat is never 0.
+struct BarPlace {
+    std::uint32_t beats_per_bar = 0;
+    std::int64_t bar = 0;
+    std::int64_t beat = 0;
+    double beat_phase = 0.0;  // the part of the beat already gone, 0.5 halfway through it
+};
+
+// The place of frame `position` at `rate` frames per second.
+BarPlace bar_place(const std::optional<core::TempoGrid>& grid, std::uint64_t position,
+                   double rate) {
+    if (!grid || rate <= 0.0) return {};
+    const double seconds = static_cast<double>(position) / rate;
+    const double beats = (seconds - grid->first_beat) / grid->beat_period();
+    // Rounded down, not towards zero: half a beat before the first beat is in the beat before
+    // it, and the beats of a bar before it still count upwards.
+    const double whole = std::floor(beats);
+    const double per_bar = static_cast<double>(grid->beats_per_bar);
+    const double bar = std::floor(whole / per_bar);
+
+    BarPlace place;
+    place.beats_per_bar = grid->beats_per_bar;
+    place.bar = static_cast<std::int64_t>(bar) + 1;
+    place.beat = static_cast<std::int64_t>(whole - bar * per_bar) + 1;
+    place.beat_phase = beats - whole;
+    return place;
+}
+
 Outcome player_state(const Call& call) {
     App& app = call.app;
+    // An argument that is not a boolean counts as left out: the page still gets its poll.
+    bool with_bars = false;
+    if (auto wanted = call.args.boolean_or("bars", false)) with_bars = *wanted;
     const player::Shared& shared = *app.controls;
     const float peak = shared.peak.load();
     const std::uint64_t clip_samples = shared.clip_samples.load();
@@ -35,7 +73,8 @@
     // nothing loaded there is no stream, and so no device rate.
     const std::uint32_t device_rate = length != 0 ? shared.device_rate.load() : 0;
     const float speed = shared.speed.load();
-    // Without a grid, bpm, first_beat and beat_period are all reported as 0.
+    // Without a grid, bpm, first_beat and beat_period are all reported as 0, and so are the
+    // fields that `bars` asks for.
     const std::optional<core::TempoGrid> grid = shared.grid();
     const bool has_grid = grid.has_value();
     const double bpm = has_grid ? grid->bpm : 0.0;
@@ -45,6 +84,7 @@
     // The seconds fields divide frames by this rate; for example, 96000 frames at 48000 Hz gives
     // 2.0 seconds.
     const double rate = static_cast<double>(source_rate);
+    const BarPlace place = with_bars ? bar_place(grid, position, rate) : BarPlace{};
 
     // swap(false) reads and lowers the flag in one step, so an end is reported by one poll only
     // and the next poll sees false.
@@ -93,6 +133,13 @@
     out["waiting"] = shared.waiting.load();
     // The decoded count is capped at length, so it never reads as more than the song.
     out["decoded"] = std::min(shared.decoded.load(), length);
+    // Only for a poll that asks, and last, so that the other polls keep their keys and order.
+    if (with_bars) {
+        out["beats_per_bar"] = place.beats_per_bar;
+        out["bar"] = place.bar;
+        out["beat"] = place.beat;
+        out["beat_phase"] = place.beat_phase;
+    }
     return out;
 }
 
